A client of the HTTP API can load and save mapping files in the shows folder by name, but it cannot find out which files are there, so a remote panel has to have the names typed in. Let `GET /mapping/files` answer the mapping files in the shows folder and its subfolders, sorted by name. Each comes with its last modification time in UTC and the `path` that `/mapping/load` takes. Leave out names that call would refuse. A very large folder must not hold up the interface: cut the search short and say so in the answer. Calling it with POST answers 405.

The API accepts the name of a mapping file but offers no way to discover one. In `call`, the GET branch compares `path` with the reading calls, the last of which is `/status`, and nothing there concerns files. `/mapping/load` and `/mapping/save` are in the `changes` list, so they are made with POST and need a client that already knows what to ask for. Somebody building a remote panel therefore has to type file names in by hand or hard-code them.

Today `GET /mapping/files` matches no reading call, is not in `changes`, and is not in the `QStringList` that selects between 405 and 404. The answer is status 404 with the error `there is no call "/api/v1/mapping/files"`. With the new branch, take a shows folder that holds `gala.ploverc`, `notes.txt` and a subfolder `2024` containing `finale.ploverc`. The answer becomes 200, with `files` listing `2024/finale.ploverc` and then `gala.ploverc`, each with its `modified` time, and `complete` set to true. `notes.txt` is not listed because its name lacks the ending.

The names have to be usable as they are returned. `showPath` takes relative names in the shows folder, so I return each file relative to that folder, with its subfolder in front, under the key `path`. That is the same key `showPath` reads from a request, so a client can copy the value straight into the body of `/mapping/load`. Returning absolute paths would also work for loading, but they are longer to show on a panel and tie a client to one machine's directory layout.

The list and the load call must agree about which names are acceptable. `showPath` already refuses names with control characters, and it holds every name to the shows folder, wherever its links lead. Writing those conditions a second time for the listing would let the two drift apart. Instead, I pass each name found through `showPath` and keep it only when a path comes back. The refusal it fills in is simply dropped, because a file that cannot be loaded is not an error of the listing.

The ending is the one condition I also test during the walk, because running the full check on every unrelated file would be wasteful. To keep a single definition, `.ploverc` moves into `kMappingFileEnding`, and both `showPath` and the walk use it. The comparison remains case-sensitive in `showPath`, so `GALA.PLOVERC` is neither listed nor accepted. For the same reason the computation of the folder, `QDir::cleanPath` over the absolute path, becomes `cleanAbsolutePath`. The walk needs an absolute folder as well, since `QDir::relativeFilePath` returns a relative argument unchanged apart from cleaning it.

I include subfolders because `showPath` takes a name such as `2024/finale.ploverc`, and a list of the top level alone would hide files that can be loaded. The cost is the walk itself. `RoutingApi` runs on the user-interface thread, so a shows folder pointed at a huge tree could freeze the window while it is searched. Moving the walk to another thread would need an asynchronous reply, and `call` returns its `Reply` directly, so I bound the work instead.

The bound counts entries looked at, not mapping files found. A limit on matches would not help with a folder of a hundred thousand pictures and three shows. That is why the iterator yields directories and files of any name, and the ending is tested inside the loop rather than given as a name filter. The limit is tested only once another entry is known to exist, so a folder with exactly 10000 entries is still reported as complete, while one with 10001 gives `complete` as false. The client can then tell a short list from a full one.

A few cases follow from the iterator's defaults. It does not descend into linked directories, so a link cycle cannot trap it. Hidden entries are skipped, which suits a list meant for people. A directory whose name happens to end in `.ploverc` is rejected by `isFile`. A shows folder that does not exist yields an empty `files` array with `complete` true, which I prefer to an error, because there is indeed nothing to load there yet.

The `QStringList` behind the 405 answer needs the new path too. Without it, a POST to `/mapping/files` would be told that the call does not exist, although GET serves it; with it, the answer is `this call is read with GET`, as for the other reading calls. The README is the reference for these calls, so it should gain an entry separately.

A test should fill a temporary shows folder with a file at the top, one in a subfolder, one with another ending and a directory named like a mapping file. It should check the exact order of the returned paths, and that each one is accepted when sent back to `/mapping/load`, given valid contents. It should also pin the empty answer for a missing folder and the 405 for POST. The times are best checked only for being in UTC, which `Qt::ISODate` marks with a final `Z`.

@@ -4,7 +4,9 @@
 #include "ui/PageInput.h"
 #include "ui/QMLWrapper.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -40,6 +42,40 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// What the name of a mapping file ends in.
+constexpr const char* kMappingFileEnding = ".ploverc";
+// The files and folders a listing looks at before it stops: it runs on the user-interface thread.
+constexpr int kMaxEntriesListed = 10000;
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+struct MappingFileNames {
+    QStringList names; // relative to the folder, sorted
+    bool complete = true; // false when the listing stopped early
+};
+
+// The mapping files in `folder` (an absolute path) and its subfolders; links to folders are not followed.
+MappingFileNames mappingFilesIn(const QString& folder)
+{
+    MappingFileNames found;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (int seen = 0; entries.hasNext(); ++seen) {
+        if (seen == kMaxEntriesListed) {
+            found.complete = false;
+            break;
+        }
+        const QString path = entries.next();
+        if (path.endsWith(kMappingFileEnding) && entries.fileInfo().isFile())
+            found.names.append(base.relativeFilePath(path));
+    }
+    found.names.sort(Qt::CaseInsensitive);
+    return found;
 }
 
 // The name is checked by the routing rules first: a name no router could hold is refused, not looked for.
@@ -128,11 +164,23 @@
             return {200, routing()};
         if (path == "/status")
             return {200, status()};
+        if (path == "/mapping/files") {
+            const MappingFileNames found = mappingFilesIn(cleanAbsolutePath(shows));
+            QJsonArray files;
+            for (const QString& name : found.names) {
+                // A name that /mapping/load would refuse is left out.
+                Reply refusal;
+                if (const auto file = showPath(QJsonObject{{"path", name}}, refusal))
+                    files.append(QJsonObject{{"path", name},
+                        {"modified", QFileInfo(*file).lastModified().toUTC().toString(Qt::ISODate)}});
+            }
+            return {200, {{"files", files}, {"complete", found.complete}}};
+        }
     }
     static const QStringList changes{"/connect", "/disconnect", "/senders/add", "/senders/remove", "/senders/delay",
         "/senders/video", "/mapping/load", "/mapping/save"};
     if (!changes.contains(path))
-        return QStringList{"/sources", "/senders", "/routing", "/status"}.contains(path)
+        return QStringList{"/sources", "/senders", "/routing", "/status", "/mapping/files"}.contains(path)
             ? failure(405, "this call is read with GET")
             : failure(404, "there is no call " + quoted("/api/v1" + path));
     if (method != "POST")
@@ -197,13 +245,13 @@
         refusal = failure(400, why);
         return std::nullopt;
     }
-    if (!name->endsWith(".ploverc") ||
+    if (!name->endsWith(kMappingFileEnding) ||
         std::any_of(name->begin(), name->end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
         refusal = failure(400, "a mapping file's name ends in \".ploverc\" and holds no control characters");
         return std::nullopt;
     }
     // Relative names are taken in the shows folder; whatever is named, and wherever its links lead, stays in it.
-    const QString folder = QDir::cleanPath(QFileInfo(shows).absoluteFilePath());
+    const QString folder = cleanAbsolutePath(shows);
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(*name));
     const QFileInfo file(path);
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
